The hostile-input tests exercise full-size decoding, but apart from one non-finite OpenEXR case they never ask a damaged, truncated or over-limit file for a thumbnail, which is often decoded by separate code. Indexes past the last image are not tried either. The truncated and mutated cases also accept a failure that sets no error, because they look only at its description, and failed images inside recoverable files go unchecked. Please cover thumbnails, both as stored and turned upright, and out-of-range indexes. Every failure these tests meet should have to report a real error.

The common thread in these tests is createImageAtIndex. The corpus helper decodeAll calls it for each index, and the truncated, limits and mutated cases all judge the image it returns. A source can also be asked for a thumbnail through createThumbnailAtIndex. For several formats, PNG, JPEG and TIFF among them, that is a reduced decode that never holds the full-size image. A bad length or a short read can therefore behave differently there, and the damaged inputs in these tests do not reach that code today.

The second weakness is in how failure is judged. The truncated and mutated cases end with a check that error.localizedDescription() is not empty. An fnd::Error without a description in its user info answers with a generic sentence naming its domain and code, so a null error passes that check too. The check looks strict, yet it cannot tell a reported failure from a silent one.

A concrete case shows the gap. Suppose a codec gives up on a mutated file, returns null and forgets to fill the error. The error then still has an empty domain and code 0, its isNull() is true and its description is the generic sentence. Under the present line the round passes. Once isNull() is checked as well, the same round fails, and the existing trace already names the type and the round.

I put that pair of checks into one small function, expectFilled, and use it wherever a failure is met in the places I touch. I could write the isNull() check out beside each description check, but the reason for having both is easy to forget. A single function with a comment explaining the fallback keeps the next case from repeating the weaker form.

decodeAll has a related blind spot. Each failing index overwrites lastError, so the caller can judge only the last failure, and the corpus comment says outright that recoverable files get no error check. With expectFilled called in the failing branch, every index that does not decode has to report something, whether or not a neighbouring image is intact. The count and lastError keep their meaning, so the caller's expectations still hold. The corpus comment does need to change, because its "no error check" stops being true.

For thumbnails I want one rule that holds for any input: either a picture comes back with both sides between 1 and the side asked for, or null comes back with a filled error. checkedThumbnail states that rule and returns the picture, so that a test which knows more can demand more. I ask for a side of 16, which is smaller than the 48 by 32 and 333 by 77 pictures, so formats that can decode reduced have a reason to do so.

It is tempting to demand that a truncated file never gives a thumbnail, since the full decode must fail. I do not think that follows. A reduced decode of a format with resolution levels, JPEG 2000 for instance, may need only the early part of the file, and a file cut at 0.8 of its length may still contain that part. Returning a small picture there would be reasonable behaviour, so the truncated case accepts either outcome while keeping its strict EXPECT_FALSE(image) for the full decode.

Each thumbnail is requested twice, once as stored and once with SourceCreateThumbnailWithTransform set. Turning a picture upright relies on the orientation in the file's metadata, which is one more value that a mutated byte can damage. The size bound is the same in both cases, because a quarter turn only swaps the sides. checkThumbnails wraps the pair for callers that need nothing beyond the general rule.

The limits case can say more. Where c.decodes is true the image is within the limits, so both thumbnails must come out. The default limits are one such case, and a pixel count of 333 * 77 with side 333 is another. For the 333 by 77 picture, the helper then checks that neither side of the result exceeds 16. Today the same iteration finishes after judging the full image and asks for no thumbnail.

Where c.decodes is false, for example with a pixel count of 333 * 77 - 1, the full decode has to fail with FileReadTooLargeError. A refused thumbnail should give the same code, because nothing else is wrong with the file. The limits are meant to apply to the size the header claims, so a refusal is the probable outcome for thumbnails as well. I do not require it, since a reduced decode that stays small does not defeat the purpose of the limits. What the test pins down is that a refusal gives the right reason.

Indexes past the end get a case of their own, because none of these inputs asks for an image that the file does not contain. For a source whose count() is 1, the indexes tried are 1 and the largest size_t. The first catches an off-by-one comparison. The second catches an index narrowed to int before it is checked, since it would turn into -1. Properties for such an index are documented as empty, and a full decode as null with the error filled.

The thumbnail call should refuse such an index in the same way. Its contract does not spell that out as plainly, but it takes an error argument like the others, and the program's convention is that a failing function fills it. A picture returned for an image that does not exist would be wrong in any case, so I expect null there explicitly instead of settling for the general rule.

I keep thumbnail outcomes away from decodeAll's count. A non-recoverable corpus file must show zero decoded images, and if a thumbnail that happened to succeed raised that number, the corpus check would start to fail for the wrong reason. For the same reason each thumbnail writes to its own local error, so lastError still describes a full decode or a failed open.

The extra cost is modest. The mutated case gains two small thumbnails per round at most, and only when the source opens. The corpus gains two per image. Running under AddressSanitizer matters most for these new calls, because an overrun in a reduced decode may leave no trace in the returned picture. The scoped trace in checkedThumbnail names the image index and the orientation mode, so a failure inside the helper still points at the call that caused it.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: every one gives a clear error and no image
-// (or, when marked recoverable, its intact images), never a crash. Run
-// under AddressSanitizer as well as normally.
+// (or, when marked recoverable, its intact images), never a crash. Their
+// thumbnails, often decoded by separate code, are no larger than asked for
+// or give a clear error too. Run under AddressSanitizer as well as normally.
 #include <ImfRgbaFile.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,51 @@
 
 namespace {
 
-// Opens `path` and decodes every image; returns how many decoded and the
-// last error met.
+// The longer side asked of the thumbnails of damaged files: smaller than the
+// test pictures, so that codecs able to decode reduced do so.
+constexpr int thumbnailSide = 16;
+
+// Expects an error that a failing call really filled. The description alone
+// cannot show that: a null error answers with a generic sentence.
+void expectFilled(const fnd::Error& error) {
+  EXPECT_FALSE(error.isNull());
+  EXPECT_FALSE(error.localizedDescription().isEmpty());
+}
+
+// Makes a thumbnail of image `index`, turned upright or left as stored.
+// Whatever the file holds, expects either a picture with both sides from 1
+// to thumbnailSide, or null with `error` filled.
+gfx::CGImagePtr checkedThumbnail(const io::ImageSource& source, size_t index, bool upright,
+                                 fnd::Error* error) {
+  SCOPED_TRACE(testing::Message() << (upright ? "upright" : "as stored") << " thumbnail of image "
+                                  << index);
+  gfx::CGImagePtr thumbnail =
+      source.createThumbnailAtIndex(index,
+                                    {{io::SourceThumbnailMaxPixelSize, thumbnailSide},
+                                     {io::SourceCreateThumbnailWithTransform, upright}},
+                                    error);
+  if (thumbnail) {
+    EXPECT_GT(thumbnail->width(), 0u);
+    EXPECT_GT(thumbnail->height(), 0u);
+    EXPECT_LE(thumbnail->width(), size_t(thumbnailSide));
+    EXPECT_LE(thumbnail->height(), size_t(thumbnailSide));
+  } else {
+    expectFilled(*error);
+  }
+  return thumbnail;
+}
+
+// Both thumbnails of image `index`, for files where either outcome is fine.
+void checkThumbnails(const io::ImageSource& source, size_t index) {
+  for (bool upright : {false, true}) {
+    fnd::Error error;
+    checkedThumbnail(source, index, upright, &error);
+  }
+}
+
+// Opens `path`, decodes every image and checks its thumbnails; returns how
+// many images decoded at full size and the last error met opening the file
+// or decoding them.
 int decodeAll(const QString& path, fnd::Error* lastError, const io::ImageLimits& limits = {}) {
   // When the source cannot be created, the function returns 0 and lastError keeps what
   // createWithURL reported.
@@ -34,10 +78,14 @@
   // does not clear an earlier error.
   for (size_t i = 0; i < source->count(); ++i) {
     fnd::Error error;
-    if (source->createImageAtIndex(i, &error))
+    if (source->createImageAtIndex(i, &error)) {
       ++decoded;
-    else
+    } else {
+      expectFilled(error);
       *lastError = error;
+    }
+    // Thumbnails are not counted as decoded and leave lastError alone.
+    checkThumbnails(*source, i);
   }
   return decoded;
 }
@@ -45,8 +93,9 @@
 }  // namespace
 
 // File names carry the expectations. A name containing "recoverable" needs at least one decoded
-// image and no error check. Every other file needs zero images and a described error, and a name
-// containing "-huge-" must fail with FileReadTooLargeError specifically.
+// image. Every other file needs zero images and a described error, and a name containing "-huge-"
+// must fail with FileReadTooLargeError specifically. In all of them, recoverable or not, decodeAll
+// expects a filled error for each image that fails and checks the thumbnails of each image.
 TEST(HostileInput, EveryFileInTheBrokenCorpusFailsCleanly) {
   QDir corpus(tst::dataPath("broken-images"));
   QStringList files = corpus.entryList(QDir::Files, QDir::Name);
@@ -88,7 +137,10 @@
       // description either way.
       gfx::CGImagePtr image = source ? source->createImageAtIndex(0, &error) : nullptr;
       EXPECT_FALSE(image);
-      EXPECT_FALSE(error.localizedDescription().isEmpty());
+      expectFilled(error);
+      // A reduced decode may need only the part of the file that is left, so a thumbnail is
+      // allowed here where the full image is not.
+      if (source) checkThumbnails(*source, 0);
     }
   }
 }
@@ -126,6 +178,17 @@
       if (!c.decodes) {
         EXPECT_EQ(error.code(), fnd::FileReadTooLargeError);
       }
+      // An image within the limits has thumbnails as well. Over the limits, a refused thumbnail
+      // gives the same reason as the refused image.
+      for (bool upright : {false, true}) {
+        fnd::Error thumbnailError;
+        gfx::CGImagePtr thumbnail = checkedThumbnail(*source, 0, upright, &thumbnailError);
+        if (c.decodes) {
+          EXPECT_TRUE(thumbnail) << thumbnailError.localizedDescription().toStdString();
+        } else if (!thumbnail) {
+          EXPECT_EQ(thumbnailError.code(), fnd::FileReadTooLargeError);
+        }
+      }
     }
   }
 }
@@ -158,7 +221,31 @@
         // limits, since none are set.
         EXPECT_LE(image->width() * image->height(), source->limits().maxPixelCount);
       } else {
-        EXPECT_FALSE(error.localizedDescription().isEmpty());
+        expectFilled(error);
+      }
+      // The reduced decode and the stored orientation meet the same damaged bytes.
+      if (source) checkThumbnails(*source, 0);
+    }
+  }
+}
+
+TEST(HostileInput, IndexesPastTheLastImageGiveAnError) {
+  QImage picture = iotest::testPicture(48, 32, false);
+  for (const QString& type : io::TypeIdentifiers::writableTypes()) {
+    SCOPED_TRACE(type.toStdString());
+    io::ImageSourcePtr source = io::ImageSource::createWithData(iotest::encode(type, picture));
+    ASSERT_TRUE(source);
+    // The first index past the end, and one that would become -1 if it were narrowed to int
+    // before being checked.
+    for (size_t index : {source->count(), std::numeric_limits<size_t>::max()}) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      EXPECT_TRUE(source->propertiesAtIndex(index).isEmpty());
+      fnd::Error error;
+      EXPECT_FALSE(source->createImageAtIndex(index, &error));
+      expectFilled(error);
+      for (bool upright : {false, true}) {
+        fnd::Error thumbnailError;
+        EXPECT_FALSE(checkedThumbnail(*source, index, upright, &thumbnailError));
       }
     }
   }
